When a bare or relative file name stands in one of the two JPK path fields, pressing its "..." button opens the save dialog in the program's working directory. Reading the window back places that same name in the folder of the file loaded at the start. Both should use the loaded file's folder, because confirming the dialog otherwise silently sends the JPK file somewhere else.

Two pieces of code interpret a relative name in a path field, and they disagree. Odczytaj has a local lambda, wKatalogu, which joins such a name to katalogVAT_ or katalogFA_, the folders of the files the window was loaded with. WybierzPlik takes the text of the field, converts its separators and hands it to the dialog unchanged. PlikDoZapisuProgramu then calls QFileInfo::absolutePath on it, which resolves a relative path against the working directory, as its own comment admits.

Take a window loaded with "/jpk/stary.xml" for the VAT file, a working directory of "/opt/rejestr", and "maj.xml" typed in fneJPKVAT. Without the button, Odczytaj returns "/jpk/maj.xml". With the button, the built-in dialog today receives "maj.xml" and opens in "/opt/rejestr". If the user simply confirms, the field holds "/opt/rejestr/maj.xml", and Odczytaj keeps it because it is absolute. Once WybierzPlik resolves the name first, the dialog receives "/jpk/maj.xml", opens in "/jpk", and confirming it gives the same path that skipping the dialog would give.

I want one rule in one place, so the lambda becomes a file-local function that both Odczytaj and WybierzPlik call. Correcting the path inside PlikDoZapisuProgramu would be weaker: that function does not know which field it serves, and the caller's own PlikDoZapisu would still receive the bare name. The header describes that callback as starting at `sciezka`, so it deserves the resolved path too. Making the field absolute as soon as the user types is another option, but it would rewrite text under the user's hands for no gain. WybierzPlik already receives the field, so comparing it with fneJPKFA is enough to choose the folder, and no declaration has to change.

The existing conditions carry over as they are. An absolute path passes through untouched, so the usual case, where the field holds a full path, hands the dialog what it gets today. An empty field also stays empty. Odczytaj relies on that, since an empty path must not turn into the folder itself, and the dialog therefore still gets an empty path in that case. A name with a subfolder, such as "2023/maj.xml", becomes "/jpk/2023/maj.xml" in both places. WybierzPlik should convert the separators before it joins the folder, so that the path stays in forward slashes while it is worked on. The comment in PlikDoZapisuProgramu about the working directory has to be reworded, because it would describe behaviour that its caller now avoids.

A test should supply a PlikDoZapisu that records the path it is given, load different folders for the VAT and FA files, type a bare name in each field and click both buttons. Different folders matter, because a swapped choice between katalogVAT_ and katalogFA_ would otherwise go unnoticed. The test should also check that an absolute path arrives unchanged, and that when the callback returns an empty text the field still shows the bare name as typed.

@@ -96,6 +96,15 @@
     return p;
 }
 
+// What a text in a path field stands for. A relative name goes to `katalog`, the folder of the file
+// loaded at the start, not to the working directory: "maj.xml" with a loaded "/jpk/stary.xml"
+// becomes "/jpk/maj.xml". An empty text stays empty rather than turning into the folder itself.
+QString WKatalogu(const QString& wpisany, const QString& katalog)
+{
+    if (wpisany.isEmpty() || QDir::isAbsolutePath(wpisany)) return wpisany;
+    return QDir(katalog).filePath(wpisany);
+}
+
 // The save dialog of the two path fields.
 QString PlikDoZapisuProgramu(QWidget* rodzic, const QString& sciezka)
 {
@@ -104,8 +113,8 @@
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setDefaultSuffix(QStringLiteral("xml"));
     d.setNameFilter(QStringLiteral("Pliki JPK (*.xml)"));
-    // The dialog opens in the folder of the current path with its file name filled in; a relative
-    // path is resolved against the working directory.
+    // The dialog opens in the folder of the current path with its file name filled in; WybierzPlik
+    // has already placed a relative name in the folder of its field.
     d.setDirectory(QFileInfo(sciezka).absolutePath());
     d.selectFile(QFileInfo(sciezka).fileName());
     // An empty result stands for a cancelled dialog, and WybierzPlik then leaves the field alone.
@@ -431,16 +440,9 @@
     p.KodUrzedu = edtKodUrzedu->text();
     p.Email = edtEmail->text();
     p.CelZlozenia = rxseCelZlozenia->value();
-    // A relative name goes to the folder of the file loaded at the start, not to the working
-    // directory: "maj.xml" with a loaded "/jpk/stary.xml" becomes "/jpk/maj.xml". An empty field
-    // stays empty rather than turning into the folder itself.
-    auto wKatalogu = [](const QString& wpisany, const QString& katalog) {
-        if (wpisany.isEmpty() || QDir::isAbsolutePath(wpisany)) return wpisany;
-        return QDir(katalog).filePath(wpisany);
-    };
-    d.PlikJPKVAT = wKatalogu(fneJPKVAT->text(), katalogVAT_);
+    d.PlikJPKVAT = WKatalogu(fneJPKVAT->text(), katalogVAT_);
     d.CelZlozeniaFa = rxseCelZlozeniaFa->value();
-    d.PlikJPKFA = wKatalogu(fneJPKFA->text(), katalogFA_);
+    d.PlikJPKFA = WKatalogu(fneJPKFA->text(), katalogFA_);
     d.JPKFAKwartalny = cbJPKFAKwartalny->isChecked();
     d.ProgramJPKVAT = programVAT_;
     d.ProgramJPKFA = programFA_;
@@ -543,7 +545,10 @@
 // own separators in the field. The caller's dialog takes precedence over the built-in one.
 void TfrmEdytujJPKVAT::WybierzPlik(QLineEdit* pole)
 {
-    const QString sciezka = QDir::fromNativeSeparators(pole->text());
+    // The same folder as in Odczytaj, so that confirming the dialog at once names the file that
+    // would be created without it.
+    const QString& katalog = pole == fneJPKFA ? katalogFA_ : katalogVAT_;
+    const QString sciezka = WKatalogu(QDir::fromNativeSeparators(pole->text()), katalog);
     const QString wybrany = uslugi_.PlikDoZapisu ? uslugi_.PlikDoZapisu(this, sciezka)
                                                  : PlikDoZapisuProgramu(this, sciezka);
     if (wybrany.isEmpty()) return;
